The six-index page reads its records from the market's board only once, when it opens. If the board is still too short then, the page stays blank for good, even when data is requested again after a reconnection. A page that did open keeps its old names and reference prices after the board changes. Each data request should go by the board as it stands. A blank page should come up once the board suffices, and the charts should restart when a market, name or reference price changed. Otherwise the curves stay, and a board that has become too short leaves the page's records alone.

The page copies its records in OnInitialUpdate and nowhere else that I touch. The block there asks BoardRecords for the board of pageParam_.market, checks that it holds at least kFirstRecord + kCharts records, copies them into records_ and sets loaded_. RequestData then only tests loaded_ and sends what was copied. The board is therefore consulted once in the page's life, at the moment it opens.

This has two consequences. If the board is too short at that moment, loaded_ stays false, and each later RequestData call does nothing. If the board was long enough, records_ remains a snapshot, so a later change of name or reference price in the contract tables does not reach the page. The frame calls RequestData after a reconnection, which is exactly when the tables have probably just been refreshed.

Take a board with 5 records when the page opens. kFirstRecord is 3 and the page has 6 charts, so 9 records are needed, and 5 is not enough. Suppose the board holds 20 records by the time RequestData runs again. Under the present lines loaded_ is still false and nothing is sent. Under the new lines RequestData finds records 3 to 8, copies them, sets loaded_, starts the charts and sends the request.

Now take a page that opened properly with a reference price of 3000 for one index, while the refreshed board says 3050. Today the series keeps 3000, because InitCharts sets s.reference from the copied record and RequestData does not run it again. A value of 3060 is then measured as a move of 60 where 10 is right. With the new lines the difference is noticed, InitCharts runs on the fresh copy, and the reference becomes 3050 before the request goes out.

RequestData is the right place for the copy because it is virtual in the base page and is the call the frame already makes after a reconnection. No new hook is needed, and the keys sent always come from the same records the charts are set up for. I could instead leave the copy in OnInitialUpdate and repeat it in RequestData only while loaded_ is false. That would cure the blank page but not the stale reference, and it would leave two copies of the same rule about which records belong to the page.

OnInitialUpdate then keeps the creation of the panels, the layout and the call to RequestData. The order on opening stays as it is now: the grid is set first, the charts are started next, and the request is sent last. When the board is too short, InitCharts is not called at all. That loses nothing, because its own guard on loaded_ returns in that case anyway.

I do not want to run InitCharts on every request. It clears each series, so an ordinary reconnection would blank six good curves until the reply arrives. The charts should restart only when something they show or calculate from has changed. I compare market, referencePrice and the name from NameOf: the market decides the divisor and the number of points, the reference is the base of the move, and the name is in the headline. When records_ is still empty the lengths differ, so the comparison also covers the first load without a separate test of loaded_.

The copy itself is made whenever the board is long enough, even if the comparison finds no difference. A record may differ in some field that I do not compare, and the request should still carry the current one. In that case the old curve stays until the day reply replaces the series. This is a small compromise, and it is better than comparing raw bytes of CODEINFO, where an irrelevant field would clear the charts.

A board that has become too short while the page is already loaded must not take the page down. ShownRecords returns an empty span then, the copy is skipped, and the records already held are requested, as happens today. The span points into the contract tables, so it is used only inside RequestData and is not stored. records_ remains an independent copy.

There is one new risk. RequestData can now reach InitCharts, which uses the panels, and the panels are created in OnInitialUpdate. A request that arrived before the initial update would today end at the loaded_ test, but with a full board it would now run into null pointers. I therefore return at once while the first panel is null. OnInitialUpdate makes the request itself once the panels exist, so no data is lost by that.

Replies still in flight when the records change should do no harm. The new request gets a new number, and the objects of a page take only replies that carry the last one. The page's own handling of replies probably follows the same rule, which is worth confirming, because a position in an old reply could otherwise land on a different index. The comments need care as well: the file's opening comment says that opening the page copies the records, and the remark in InitCharts about Clear should say why a second run must drop the old minutes.

A test should open the page on a board of 8 records and find HasRecords false, then extend the board to 9, call RequestData and find six records and a new request number. A second test should fill a series, call RequestData on an unchanged board and find the points still there. A third should change one reference price and find every series empty with the new reference in place. A last one should shorten the board after loading and check that Records keeps its six entries and that a request is still sent.

@@ -1,14 +1,17 @@
 /*
  * Shows a grid of index charts, three across and two down, for consecutive records of the page's
- * board. Opening the page copies the records, prepares one price panel and one series per chart,
- * and requests all of them together. WindowProc hands each reply to TakeReply, which merges it
- * into the page's series and gives the changed one to its panel. The page draws the headlines
- * itself from the records and series. Until the board holds enough records, nothing is requested
- * or drawn.
+ * board. Opening the page creates one price panel per chart and requests the data. Every request
+ * first copies the records as the board holds them at that time, starts the charts afresh when
+ * they differ from those shown, and then asks for all of them together. WindowProc hands each
+ * reply to TakeReply, which merges it into the page's series and gives the changed one to its
+ * panel. The page draws the headlines itself from the records and series. Until the board holds
+ * enough records, nothing is requested or drawn; the first request after that brings the charts
+ * up.
  */
 #include "intraday/BigMulIndexPageView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/MainFrame.h"
 #include "intraday/DrawMinuteIndexPrice.h"
@@ -29,6 +32,24 @@
 // Counted from 0, so the board's first three records are left out.
 constexpr std::size_t kFirstRecord = 3;
 constexpr std::uint16_t kKeyedMinutes = 0x0D00;
+
+// Records 3 to 8 of the board, counting its first as 0: only when the board really holds them,
+// else none. The span points into the board, so it lasts no longer than the contract table.
+std::span<const CODEINFO> ShownRecords(std::span<const CODEINFO> board) {
+    constexpr std::size_t kCount = CBigMulIndexPageView::kCharts;
+    if (board.size() < kFirstRecord + kCount) return {};
+    return board.subspan(kFirstRecord, kCount);
+}
+
+// Whether charts started for `shown` can go on for `current`: the market gives the scale and the
+// number of points, the reference price the base of every move, the name the headline.
+bool SameCharts(std::span<const CODEINFO> shown, std::span<const CODEINFO> current) {
+    return std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                      [](const CODEINFO& a, const CODEINFO& b) {
+                          return a.market == b.market && a.referencePrice == b.referencePrice &&
+                                 NameOf(a) == NameOf(b);
+                      });
+}
 
 }  // namespace
 
@@ -48,18 +69,8 @@
     // Charts run left to right, then down: chart 4 goes to column 1 of row 1. LayoutPage uses the
     // same formula, so the two must change together.
     for (int k = 0; k < kCharts; ++k) cells[k] = LAYOUTCELL{3, 1, k % 3, k / 3, 1, 1};
-    if (CMainFrame* frame = Frame()) {
-        // Records 3 to 8 of the board, counting its first as 0: only when the
-        // board really holds them.
-        const std::span<const CODEINFO> board = BoardRecords(frame->Tables(), pageParam_.market);
-        if (board.size() >= kFirstRecord + kCharts) {
-            // Copies the records, so the page keeps its own after the span is gone.
-            records_.assign(board.begin() + kFirstRecord, board.begin() + kFirstRecord + kCharts);
-            loaded_ = true;
-        }
-    }
     SetLayout(3, 2, columns, rows, cells);
-    InitCharts();
+    // Takes the records from the board and starts the charts before it sends the request.
     RequestData();
 }
 
@@ -78,7 +89,8 @@
         const int points = frame->GetTradingMinutes(c.market) + 1;
         panel->SetPointCount(points);
         // Allocates only for a new number of points; Clear then drops the old minutes in either
-        // case, before the new reference is set.
+        // case, before the new reference is set. RequestData comes here again when the board's
+        // records have changed, and the old minutes may then belong to another index or day.
         if (s.PointCount() != points) s.Allocate(points);
         s.Clear();
         s.reference = c.referencePrice;
@@ -90,6 +102,22 @@
 }
 
 void CBigMulIndexPageView::RequestData() {
+    // Before the initial update there are no panels to start; that update makes the request itself.
+    if (!panels_.front()) return;
+    if (CMainFrame* frame = Frame()) {
+        const std::span<const CODEINFO> current = ShownRecords(BoardRecords(frame->Tables(), pageParam_.market));
+        // A board that holds too few records leaves the page with those it has, if any.
+        if (!current.empty()) {
+            // Compared before the copy replaces the old records. Without old records the lengths
+            // differ, so the first load starts the charts too.
+            const bool restart = !SameCharts(records_, current);
+            // Copies the records, so the page keeps its own after the span is gone.
+            records_.assign(current.begin(), current.end());
+            loaded_ = true;
+            // Unchanged charts keep their curves until the reply replaces them.
+            if (restart) InitCharts();
+        }
+    }
     // One request carries all the records, so their order fixes the position that a reply names.
     if (loaded_) SendKeyedMinuteRequest(*this, records_);
 }
